The display start-up tests leave some of the documented rules untested. The screen-mode table uses one screen height throughout, has no client one row too tall, and has no free window that fits. It also tries IGNORESCREENMODE and SaveScreenpos 0 only with a client taller than the screen. The geometry tests use only the default 640x480 client, so a hard-coded size or a wrong mode choice could pass. Please cover these cases, including a client that needs a larger display mode, and check more of the geometry that a default record gives. Program behaviour stays as it is.

The table test for `initial_screen_mode_choose` is meant to pin down the rule that decides between the window and full screen. Its weakness is in the inputs. The call passes the literal 768 as the screen height, so the third argument never varies. An implementation that ignored that argument and compared `client_h` with 768 would satisfy every row. The argument matters in practice, because the height of the player's screen is what makes a client too tall.

The limit itself is only loosely fixed. The present rows say that a client of 768 rows fits and that one of 800 rows does not, and they say nothing about the heights between. A comparison that was off by ten rows would still pass. A row with `client_h` 769 on a 768-row screen closes that gap: with nothing saved, no free window and the mode allowed, it must give `enter` 1, while the existing 768 row gives 0.

The remaining holes in the table concern combinations. Both rows with `free` set to 1 use a client of 800 rows, so a version that placed every free window, whether it fits or not, would pass. Likewise, the rows for IGNORESCREENMODE and for SaveScreenpos 0 both use the too-tall client. They show that the forced full screen is suppressed, but they do not show that a saved full-screen state is suppressed when the client fits. The header describes these as separate conditions, so each deserves its own row.

I therefore make the screen height a column of `row`, print it in the `SCOPED_TRACE` message and pass `r.screen_h` to the call. The existing eight rows keep their inputs and expectations, with 768 written out. The comment about a constant screen height goes, since it would no longer be true. Two rows use the new column directly. A client of 800 rows on a 768-row screen gives `enter` 1, and the same client on a 1024-row screen must give 0. In the other direction, a client of 480 rows, which fits on 768, must force full screen on a screen of 400 rows.

I considered looping over all the combinations and computing the expected result in the test. That would cover more inputs with fewer lines, but the test would then repeat the rule it is supposed to check, and the same misunderstanding could sit in both places. Literal rows with a short comment each are easier to compare with the header, and a failure names one concrete case. The table already works this way, so more rows suit it better than a second mechanism.

The record test has a similar problem with the client size. It sets many fields to unusual values but leaves `client_w` and `client_h` at their defaults, and it then checks only `logical_w` against 640. A call that passed a fixed 640x480 would pass, and so would one that got the height wrong. Setting the client to 800x600 and checking both `logical_w` and `logical_h` makes the size come from the record. The full-screen expectations stay at 1280x720, because the record still carries those overrides and the comment there says that the client size keeps them.

The choice of a display mode without overrides also needs a second client size. The default record expects 800x600, which a fixed answer would satisfy too. I use a client of 1000x750 because it leaves no room for interpretation: 800x600 is too small, 1280x720 is not tall enough, and 1024x768 holds it with room on both sides. It also has a 4:3 shape, as the default client does, so the case does not depend on how modes of a different aspect are ranked. I avoid a client that exactly equals a mode, since the case is about moving to a larger mode and not about equality.

For the default record, the present checks cover the chosen mode, the status height and the key 115. I add the logical size of 640x480 and the zero values of the free client area, the scale mode, the fallback class, the aspect preference, the refresh rate and the bit depth. The record test shows that nonzero values of those settings arrive in `window_geometry`. The added checks show that a record which leaves them alone does not turn any of them on.

Nothing outside the tests has to change, and the new expectations rest on the rules stated in the header and on the checks already here. I leave `display_startup_config_read` out of this, because its result depends on the settings file and the registry, which would need a setup of their own. The cases here work on values passed in directly, so a failure points to the choice of mode or to the way the record is applied.

@@ -6,24 +6,31 @@
 
 TEST(initial_screen_mode, a_tall_client_forces_full_screen_or_places_a_free_window) {
     struct row {
-        int32_t free, client_h, saved, ignore, save_pos;
+        int32_t free, client_h, screen_h, saved, ignore, save_pos;
         bool place;
         int32_t enter;
     };
-    // Screen height 768 throughout.
     for (const row& r : {
-             row{0, 480, 0, 0, 1, false, 0},  // the saved state: windowed
-             row{0, 480, 1, 0, 1, false, 1},  // the saved state: full screen
-             row{0, 800, 0, 0, 1, false, 1},  // taller than the screen: full screen whatever was saved
-             row{1, 800, 0, 0, 1, true, 0},   // a free window is placed to fit instead
-             row{1, 800, 1, 0, 1, true, 1},   // ... and then follows the saved state
-             row{0, 800, 1, 1, 1, false, 0},  // IGNORESCREENMODE: always windowed
-             row{0, 800, 1, 0, 0, false, 0},  // SaveScreenpos 0: always windowed
-             row{0, 768, 0, 0, 1, false, 0},  // exactly the screen's height fits
+             row{0, 480, 768, 0, 0, 1, false, 0},   // the saved state: windowed
+             row{0, 480, 768, 1, 0, 1, false, 1},   // the saved state: full screen
+             row{0, 800, 768, 0, 0, 1, false, 1},   // taller than the screen: full screen whatever was saved
+             row{1, 800, 768, 0, 0, 1, true, 0},    // a free window is placed to fit instead
+             row{1, 800, 768, 1, 0, 1, true, 1},    // ... and then follows the saved state
+             row{0, 800, 768, 1, 1, 1, false, 0},   // IGNORESCREENMODE: always windowed
+             row{0, 800, 768, 1, 0, 0, false, 0},   // SaveScreenpos 0: always windowed
+             row{0, 768, 768, 0, 0, 1, false, 0},   // exactly the screen's height fits
+             row{0, 769, 768, 0, 0, 1, false, 1},   // ... and one row more does not
+             row{0, 800, 1024, 0, 0, 1, false, 0},  // the same client fits on a taller screen
+             row{0, 480, 400, 0, 0, 1, false, 1},   // ... and a small one is too tall for a lower screen
+             row{1, 480, 768, 0, 0, 1, false, 0},   // a free window that fits is not placed
+             row{1, 480, 768, 1, 0, 1, false, 1},   // ... and follows the saved state too
+             row{0, 480, 768, 1, 1, 1, false, 0},   // IGNORESCREENMODE overrides the saved state
+             row{0, 480, 768, 1, 0, 0, false, 0},   // ... and so does SaveScreenpos 0
          }) {
-        SCOPED_TRACE(testing::Message() << r.free << " " << r.client_h << " " << r.saved << " " << r.ignore << " "
-                                        << r.save_pos);
-        initial_screen_mode m = initial_screen_mode_choose(r.free, r.client_h, 768, r.saved, r.ignore, r.save_pos);
+        SCOPED_TRACE(testing::Message() << r.free << " " << r.client_h << " " << r.screen_h << " " << r.saved << " "
+                                        << r.ignore << " " << r.save_pos);
+        initial_screen_mode m =
+            initial_screen_mode_choose(r.free, r.client_h, r.screen_h, r.saved, r.ignore, r.save_pos);
         EXPECT_EQ(m.place_initial, r.place);
         EXPECT_EQ(m.enter, r.enter);
     }
@@ -44,6 +51,8 @@
 
 TEST_F(display_startup, the_geometry_takes_every_value_of_the_record) {
     display_startup_config c;
+    c.client_w = 800;
+    c.client_h = 600;
     c.free_client_area = 2;
     c.scale_mode = 1;
     c.fallback_class = 2;
@@ -64,12 +73,25 @@
     // The overrides are set before the client size, which keeps them as the full-screen size.
     EXPECT_EQ(g.fs_w, 1280);
     EXPECT_EQ(g.fs_h, 720);
-    EXPECT_EQ(g.logical_w, 640);
+    EXPECT_EQ(g.logical_w, 800);
+    EXPECT_EQ(g.logical_h, 600);
     EXPECT_EQ(g.status_h, 21);
     EXPECT_EQ(g.fs_refresh, 75);
     EXPECT_EQ(g.fs_bits, 16);
     EXPECT_EQ(g.fs_key, 0x71);
     EXPECT_EQ(presentation.menu_bar_height, 22);  // the caption: this window has no menu
+}
+
+TEST_F(display_startup, a_larger_client_picks_a_mode_that_holds_it) {
+    display_startup_config c;
+    c.client_w = 1000;
+    c.client_h = 750;
+    display_startup_apply(c);
+    EXPECT_EQ(window_geometry.logical_w, 1000);
+    EXPECT_EQ(window_geometry.logical_h, 750);
+    // 800x600 is too small and 1280x720 not tall enough, which leaves one mode.
+    EXPECT_EQ(window_geometry.fs_w, 1024);
+    EXPECT_EQ(window_geometry.fs_h, 768);
 }
 
 TEST_F(display_startup, without_overrides_full_screen_picks_the_smallest_fitting_mode) {
@@ -79,4 +101,13 @@
     EXPECT_EQ(window_geometry.fs_h, 600);
     EXPECT_EQ(window_geometry.status_h, 0);
     EXPECT_EQ(window_geometry.fs_key, 115);
+    // The rest of the default record: the plain client size and every option off.
+    EXPECT_EQ(window_geometry.logical_w, 640);
+    EXPECT_EQ(window_geometry.logical_h, 480);
+    EXPECT_EQ(window_geometry.free_client_area, 0);
+    EXPECT_EQ(window_geometry.scale_mode, 0);
+    EXPECT_EQ(window_geometry.fallback_class, 0);
+    EXPECT_EQ(window_geometry.aspect_pref, 0);
+    EXPECT_EQ(window_geometry.fs_refresh, 0);
+    EXPECT_EQ(window_geometry.fs_bits, 0);
 }
